The step list of the lesson screen shows each step as a small picture on a rope, under nothing but the word "Steps". A learner has to guess which picture means a lesson, which means an exercise, and what the changed rope colour says. Please add a small key to the step list card, in landscape and in portrait, that explains the lesson picture, the exercise picture and the rope colour of reached steps. It should take no taps and must not cover the list, so the list may give up some room for it.

The step list card has one caption, "Steps", and a scroll view that takes the rest of the card. Each row is built around a picture called LessonImage, which starts as the step_lesson_off sprite, with rope pieces in Theme::Line meeting behind it. At run time LessonPlayer swaps in one of four sprites, for a lesson or an exercise, lit or unlit, and recolours the ropes of the steps that have been reached. The card itself explains none of this, so the learner has to work out the meaning by walking through the unit.

The need is therefore a legend and no new behaviour. Everything it has to say is fixed: one picture stands for a lesson, one for an exercise, and one rope colour stands for a reached step. Static objects made once by the scene builder are enough, and LessonPlayer needs no new handle.

I want three lines in the key: "Lesson" and "Exercise" with their unlit pictures, and "Reached" with a short piece of rope in the reached colour. The unlit pictures suit the first two lines because they show the kind of step without also saying something about progress. Progress then gets its own line, so each line explains exactly one thing.

The rope colour should come from LessonPlayer::ReachedRopeColor, which is a public constant of the class that recolours the ropes. Writing the same bytes again in the scene builder would let the key and the list drift apart. For the same reason I move the rope thickness of 6 out of StepRow to namespace scope, so that the sample in the key is as thick as the ropes in the rows.

The sprite names raise the same question. At present "step_lesson_off" is written once in StepRow and once where lessionDisableImg is set, and the key would add a third copy. I give the two unlit names a constant each and use those in the row, the key and the screen's handles. The two lit names stay as literals, because the key does not use them and each is needed only where its handle is set.

The other option I consider is to put a word on every row. The landscape row is 96 by 60 units with a 44 unit picture in its middle, which leaves 8 units above and below the picture, and the ropes run through that space. A word there would either cross the rope or force taller rows. Rows are also copied from the template and probably positioned by the player with matching steps, so changing their size would reach beyond this file. A key beside the list leaves the rows as they are.

The two layouts have their spare room in different places. In landscape the list is a column, so the key goes under it. In portrait the list is a horizontal strip, so the key goes at its right end. One number per layout describes this: the height of the card's foot in landscape and the width of its right end in portrait. It belongs in Layout with the other measurements, and I put it last so that the existing positional initialisers keep their order.

For landscape I choose 108. The key keeps 8 units of margin at the bottom and its top lies 108 units above the card's lower edge, so it is 100 units high. A thin rule runs along its top, and 8 units below the top are kept free of lines. That leaves 92 units for three lines, about 30 each, which is enough for a 24 unit picture and text of size 20.

The list has to give up that space, or the key would lie on top of the rows. Today the landscape list is stretched with margins 6, 10, 6 and Caption + 8, so it ends 10 units above the card's bottom edge. With the new bottom margin of stepKeyExtent + 6 it ends at 114, which is 6 units above the key. The list becomes 104 units shorter, less than two rows of 60, and it still scrolls, so no step becomes unreachable.

For portrait I choose 148. Today the list is stretched with margins 96, 6, 12 and 6, so it ends 12 units from the right edge. With the right margin of stepKeyExtent + 8 it ends at 156, again clear of the key, whose left edge lies at 148. The key is 140 units wide there; after the rule and a 12 unit inset, 128 units remain for each line. The list loses 144 units of width, and its left margin, which makes room for the caption, does not move.

The tightest spot is the text width in landscape. Going by the layout's margin, the gap and the content's left edge of 188, the card is probably 140 units wide, so a line gets about 124 units and its text about 92 after the picture and a gap of 8. "Exercise" and "Reached" should just fit at size 20, but that depends on the font. I therefore switch wrapping off and let the text shrink to 14 at the least, so a slightly wider word gets smaller and does not break into a second row.

Taps need a little care. The key is decoration, so its pictures, texts and rule all go through NoTaps, as the caption does. The objects that only group them carry no image or text, so they have nothing to take a tap with. The key's objects also get names of their own, and none of them reuses LessonImage or the rope names, so a search by name for a row's parts cannot end up in the key.

The key is a child of the step list card, so it is shown and hidden with its layout's panel and needs no orientation handling. It never changes during a unit either: the lines explain the signs in general and do not follow the current step. A unit without exercises still shows the "Exercise" line, which is harmless and keeps the card stable from unit to unit.

A test can build the scene and look up StepKeyL and StepKeyP. It should pin down that each holds the three lines with the texts "Lesson", "Exercise" and "Reached", that the reached sample has LessonPlayer::ReachedRopeColor, and that no image or text under the key is a raycast target. The most useful geometric check is that the rectangles of the key and of the list do not meet in either layout. The row template and the screen's four step pictures should also compare equal to what SpriteLibrary returns for the same names as before.

@@ -55,10 +55,13 @@
     float contentLeft, contentTop, contentBottom;
     float navHeight;
     Vec2 contentSize; // at the reference shape, for the blocks' arrangement
-};
-
-constexpr Layout Landscape {"L", true, 24, 88, 188, 104, 24, 72, {1068, 496}};
-constexpr Layout Portrait {"P", false, 24, 88, 24, 236, 24, 88, {672, 908}};
+    // What the step list leaves to its key: the card's foot in landscape (a
+    // height), its right end in portrait (a width).
+    float stepKeyExtent;
+};
+
+constexpr Layout Landscape {"L", true, 24, 88, 188, 104, 24, 72, {1068, 496}, 108};
+constexpr Layout Portrait {"P", false, 24, 88, 24, 236, 24, 88, {672, 908}, 148};
 
 constexpr float Gap = 24;
 constexpr float CardPadding = 20;
@@ -145,7 +148,13 @@
     return {*back.GetComponent<Button>(), text, timer, fireCamp};
 }
 
-// -- The step list: one row per step, a rope through the steps' pictures ------------
+// -- The step list: one row per step, a rope through the steps' pictures, their key --
+
+// The pictures of the steps not reached yet, in the rows and in the key.
+constexpr const char* LessonStepOff = "step_lesson_off";
+constexpr const char* ExerciseStepOff = "step_exercise_off";
+// The rope's thickness, in the rows and in the key.
+constexpr float Rope = 6;
 
 struct StepList {
     SceneObject& content;
@@ -155,7 +164,7 @@
 // The row template: "UpperRopeImage" and "LowerRopeImage" meet behind "LessonImage".
 SceneObject& StepRow(SceneObject& parent, const Layout& layout)
 {
-    constexpr float Icon = 44, Rope = 6;
+    constexpr float Icon = 44;
     SceneObject& row = parent.CreateChild("StepRow" + std::string(layout.suffix));
     if (layout.landscape) {
         row.Rect().Place({0.5f, 1}, {96, 60});
@@ -170,12 +179,70 @@
         SceneObject& lower = UiBuilder::Image(row, "LowerRopeImage", nullptr, Theme::Line, {35, Rope});
         lower.Rect().Place({1, 0.5f}, {35, Rope}, {0, 0}, {1, 0.5f});
     }
-    SceneObject& icon = UiBuilder::Image(row, "LessonImage", SpriteLibrary::Get("step_lesson_off"), Color::White(), {Icon, Icon});
+    SceneObject& icon = UiBuilder::Image(row, "LessonImage", SpriteLibrary::Get(LessonStepOff), Color::White(), {Icon, Icon});
     icon.Rect().Place({0.5f, 0.5f}, {Icon, Icon});
     for (const char* part : {"UpperRopeImage", "LowerRopeImage", "LessonImage"})
         NoTaps(*row.FindChild(part));
     row.SetActive(false);
     return row;
+}
+
+// One line of the key: a sign of the step list and what it stands for.
+struct StepKeyEntry {
+    const char* name;
+    const char* caption;
+    const char* sprite; // null: a piece of a reached step's rope
+};
+
+constexpr std::array<StepKeyEntry, 3> StepKeyEntries {{
+    {"LessonKey", "Lesson", LessonStepOff},
+    {"ExerciseKey", "Exercise", ExerciseStepOff},
+    {"ReachedKey", "Reached", nullptr},
+}};
+
+void BuildStepKeyLine(SceneObject& line, const StepKeyEntry& entry)
+{
+    constexpr float Side = 24;
+    const Vec2 size {Side, entry.sprite ? Side : Rope};
+    SceneObject& picture = UiBuilder::Image(line, "KeyPicture", entry.sprite ? SpriteLibrary::Get(entry.sprite) : nullptr,
+        entry.sprite ? Color::White() : LessonPlayer::ReachedRopeColor, size);
+    picture.Rect().Place({0, 0.5f}, size, {0, 0}, {0, 0.5f});
+    NoTaps(picture);
+
+    SceneObject& label = UiBuilder::Label(line, "KeyText", entry.caption, Small, TextAnchor::MiddleLeft, Theme::MutedInk);
+    label.Rect().Stretch(Side + 8, 0, 0, 0);
+    auto& text = *label.GetComponent<Text>();
+    text.wrap = false;
+    text.resizeTextForBestFit = true;
+    text.resizeTextMinSize = 14;
+    text.resizeTextMaxSize = Small.FontSize();
+    NoTaps(label);
+}
+
+// The key of the step list, its lines one under the other: under the list in
+// landscape, at its right in portrait, set off from it by a thin rule.
+void BuildStepKey(SceneObject& card, const Layout& layout)
+{
+    constexpr float Margin = 8, RuleWidth = 2;
+    SceneObject& key = card.CreateChild("StepKey" + std::string(layout.suffix));
+    SceneObject& rule = UiBuilder::Image(key, "KeyRule", nullptr, Theme::Line, {RuleWidth, RuleWidth});
+    NoTaps(rule);
+    SceneObject& lines = key.CreateChild("KeyLines");
+    if (layout.landscape) {
+        SetEdges(key, {0, 0}, {1, 0}, {Margin, Margin}, {-Margin, layout.stepKeyExtent});
+        SetEdges(rule, {0, 1}, {1, 1}, {0, -RuleWidth}, {0, 0});
+        lines.Rect().Stretch(0, 0, 0, 8);
+    } else {
+        SetEdges(key, {1, 0}, {1, 1}, {-layout.stepKeyExtent, Margin}, {-Margin, -Margin});
+        SetEdges(rule, {0, 0}, {0, 1}, {0, 0}, {RuleWidth, 0});
+        lines.Rect().Stretch(12, 0, 0, 0);
+    }
+    const float n = static_cast<float>(StepKeyEntries.size());
+    for (std::size_t i = 0; i < StepKeyEntries.size(); ++i) {
+        SceneObject& line = lines.CreateChild(StepKeyEntries[i].name);
+        SetEdges(line, {0, 1 - static_cast<float>(i + 1) / n}, {1, 1 - static_cast<float>(i) / n});
+        BuildStepKeyLine(line, StepKeyEntries[i]);
+    }
 }
 
 StepList BuildStepList(SceneObject& panel, const Layout& layout)
@@ -194,11 +261,12 @@
     ScrollView list = UiBuilder::Scroll(card, "StepList" + s, vertical ? ScrollAxes::Vertical : ScrollAxes::Horizontal);
     if (vertical) {
         SetEdges(caption, {0, 1}, {1, 1}, {8, -Caption - 6}, {-8, -6});
-        list.root.Rect().Stretch(6, 10, 6, Caption + 8);
+        list.root.Rect().Stretch(6, layout.stepKeyExtent + 6, 6, Caption + 8);
     } else {
         SetEdges(caption, {0, 0}, {0, 1}, {10, 0}, {90, 0});
-        list.root.Rect().Stretch(96, 6, 12, 6);
-    }
+        list.root.Rect().Stretch(96, 6, layout.stepKeyExtent + 8, 6);
+    }
+    BuildStepKey(card, layout);
     // A slim bar: the list is narrow.
     constexpr float Bar = 6;
     if (SceneObject* bar = list.root.FindChild(vertical ? "Scrollbar Vertical" : "Scrollbar Horizontal"))
@@ -515,9 +583,9 @@
     screen.unitIndexScrollViewContentL = &l.steps.content;
     screen.unitIndexScrollViewContentP = &p.steps.content;
     screen.lessionEnableImg = SpriteLibrary::Get("step_lesson_on");
-    screen.lessionDisableImg = SpriteLibrary::Get("step_lesson_off");
+    screen.lessionDisableImg = SpriteLibrary::Get(LessonStepOff);
     screen.exerciseEnableImg = SpriteLibrary::Get("step_exercise_on");
-    screen.exerciseDisableImg = SpriteLibrary::Get("step_exercise_off");
+    screen.exerciseDisableImg = SpriteLibrary::Get(ExerciseStepOff);
     screen.lessonDiplayPanelL = &l.lesson.panel;
     screen.lessonDiplayPanelP = &p.lesson.panel;
     screen.exerciseDiplayPanelL = &l.exercise.panel;
